In the profile editor, the avatar upload button looks the same before, during and after an upload. After a click the user cannot tell that anything is happening, and clicking again starts a second choice and upload beside the first. The button should show that it is busy and refuse clicks from the click until the attempt ends, however it ends, and then be usable again.

The upload button is a plain QPushButton with a fixed label and a themed icon. Its click handler spawns uploadAvatar(), which picks a file, uploads it and stores the address in the working copy. That function goes straight from its check of context_ to the picker and never touches upload_, so the button stays enabled with its usual label through both waits. A user on a slow connection sees no reaction, and a second click spawns another uploadAvatar() beside the first. Whichever upload finishes last then decides copy_.avatarUrl, which need not be the picture chosen last.

The form widgets already provide BusyButton, a QPushButton that shows a spinning ring and a busy text through setLook(). Using it is better than swapping texts by hand on the plain button, and code that looks up "upload-avatar" as a QPushButton still finds it. The declaration of setLook() does not say that a busy button refuses clicks, so I set the enabled state explicitly beside it. One small function sets both, which keeps the look and the enabled state from drifting apart. I make the button busy before the first wait rather than only for the transfer, because otherwise a second click during the choice could still start a parallel attempt. The busy text is "处理中…", since it has to fit both choosing and sending.

The attempt can end in several ways: the choice is cancelled, the upload succeeds, it throws, or closing the dialog aborts it. Resetting the button before each exit would be easy to miss and would not cover an exception, so a qScopeGuard does it. An abort probably happens while the dialog is being destroyed, so the guard captures a QPointer to the button and not this. The function it calls is static for the same reason.

The theme handler needs care as well. Today it only sets a new icon, but BusyButton takes its idle icon through setLook(), which also takes the busy state. The handler therefore passes upload_->isBusy() back in. If it passed false, a theme change in the middle of an upload would enable the button too early.

Take two quick clicks while the first choice is still open. Under the present lines both spawn uploadAvatar(), and the button reads "上传头像" throughout. Under the new lines the first click makes it read "处理中…" and disables it, so the second click does nothing. If the user then cancels the choice, the guard restores "上传头像" and enables it. A test should hold the fake picker open, check that isBusy() is true and isEnabled() is false, and then check both again after a cancelled choice, a successful upload and a failing one. It should also close the dialog during an upload, and change the theme while the button is busy.

@@ -35,6 +35,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -341,15 +342,16 @@
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(8);
         buttons->addStretch(1);
-        upload_ = new QPushButton(QStringLiteral("上传头像"), this);
+        upload_ = new BusyButton(this);
         upload_->setObjectName(QStringLiteral("upload-avatar"));
         upload_->setProperty("korvelVariant", QStringLiteral("outlined"));
         upload_->setIconSize(QSize(16, 16));
         // The icon is made in a fixed colour, so it has to be made again when the theme changes;
-        // the direct call below sets the first one.
-        const auto paintUploadIcon = [this] { upload_->setIcon(AppIcons::icon(uploadGlyph, accentOf(themeOf(upload_)))); };
-        paintUploadIcon();
-        followThemeChanges(upload_, paintUploadIcon);
+        // the direct call below sets the first one. A theme change during an upload keeps the
+        // button busy.
+        const auto paintUploadButton = [this] { showUploadBusy(upload_, upload_->isBusy()); };
+        paintUploadButton();
+        followThemeChanges(upload_, paintUploadButton);
         connect(upload_, &QPushButton::clicked, this, [this] { scope_.spawn(uploadAvatar(), "upload an avatar"); });
         buttons->addWidget(upload_);
         remove_ = new QPushButton(QStringLiteral("移除上传图"), this);
@@ -468,13 +470,31 @@
                                        });
     }
 
+    // Gives the upload button its label and icon, or the busy ring and text. A busy button takes
+    // no clicks. Static, so that it can run without touching the editor's members.
+    static void showUploadBusy(BusyButton* button, bool busy)
+    {
+        button->setLook(QStringLiteral("上传头像"), AppIcons::icon(uploadGlyph, accentOf(themeOf(button))), busy,
+                        QStringLiteral("处理中…"));
+        button->setEnabled(!busy);
+    }
+
     // Picks a file, uploads it and puts the resulting address into the working copy. The profile
-    // itself does not change until the dialog is saved. Both waits run through scope_.
+    // itself does not change until the dialog is saved. Both waits run through scope_, and the
+    // upload button is busy during both.
     QCoro::Task<void> uploadAvatar()
     {
         if (!context_ || !context_->filePicker || !context_->appState)
             co_return;
         AppRepository* repository = context_->appState->repository();
+        // Set before the first wait, so that a second click cannot start another choice meanwhile.
+        showUploadBusy(upload_, true);
+        // Runs on every way out, an exception included. An abort can come while the dialog is
+        // being destroyed, so the guard holds a guarded pointer and not this.
+        const auto release = qScopeGuard([button = QPointer<BusyButton>(upload_)] {
+            if (button)
+                showUploadBusy(button, false);
+        });
         // The task holds its own share of the picker, because pickImageFile() works on a reference
         // that must stay valid while the choice is open.
         std::shared_ptr<ImageFilePicker> picker = context_->filePicker;
@@ -514,7 +534,7 @@
     TextController* nickname_;
     TextController* age_;
     ProfileAvatarPreview* preview_;
-    QPushButton* upload_;
+    BusyButton* upload_;
     QPushButton* remove_;
     QList<PresetAvatarChip*> chips_;
     QPlainTextEdit* bio_;
